Saving an account's settings keeps the overdraft and the two alarm thresholds in a numbered array, next to a second array of their text boxes. A reader has to count positions to learn which amount goes into which record, and a slip in the order would store a threshold as an overdraft. The stored form of an alarm flag is also spelled out separately for each alarm, both when loading and when saving. Make this code name its amounts and state the flag rule once per direction. What is shown, refused, told and stored must stay as it is.

SaveAccountSettings converts three texts into amounts[3] and builds a parallel array boxes[3] only so that a loop can find the text to quote when a conversion fails. From then on the amounts have no names. The range check takes *amounts[0], and the record writes take *amounts[0], *amounts[1] and *amounts[2]. To check that HighThreshold receives the text of Text2, I have to go back to the initializer and count. Nothing in the types helps, because all three elements are the same std::optional<Money>, so a swapped index would compile and store a wrong amount without any message.

The alarm flags have a milder form of the same problem. LoadAccountSettings compares readInteger with On once for the high alarm and once for the low one, and the save repeats the expression that turns a box value of 1 into On and any other value into 0. That is one rule per direction, and each is written twice. The copies agree today, but a change to one alarm could easily miss the other.

I give the three amounts names: overdraft, high and low. A small file-local function, typedAmount, converts the text of one box and, when that fails, shows notAnAmountMessage for that same text. The box and its message then belong together by construction, so the second array and the loop are no longer needed. Each call is followed by its own return of false, and the three conversions read in the order in which the window's boxes are numbered.

For the flags I add alarmOn, which reads a record and compares it with On, and alarmFlag, which gives the stored value for a check box. I considered going further, with a struct holding all five settings and a pair of functions that read and write it. That would also bring the record numbers together, but the load already has a well-named local for each setting and the save already sets each record by its SettingsField name. The struct would mostly add a layer between two pieces of code that read well once the amounts have names.

The overdraft needs care, because its text counts only while Check1 has the value 1. Otherwise the amount is a plain Money(), whatever Text1 holds. I keep that condition at the call and do not move it into typedAmount, since the thresholds have no such exception: they are converted even when their alarm is off. A bad threshold text is therefore still refused with the alarm box unticked, as the present loop does.

The order of events also matters. At present all three texts are converted first, and then the loop reports the first failure and returns. With the new code the first failure is reported as soon as it is met, and later boxes are not converted at all. Money::parse only reads the string it is given, so skipping a later conversion has no effect that a user could notice. One message is still shown, for the same box, and the function still returns false before the range check and before any record is set.

Take Check1 ticked, Text1 "100", Text2 "abc" and Text3 "x". Today amounts[0] holds 100 and the other two are empty, so the loop passes index 0, stops at index 1, shows the message for "abc" and returns false. Under the new lines overdraft holds 100, typedAmount shows the message for "abc" while converting Text2, and the function returns false without looking at "x". If Check1 is unticked and Text1 holds "abc", while the thresholds are "500" and "20", both forms take a zero overdraft and go on to the range check with it.

For the flags, a record that holds -1 reads as on, and 0 or any other integer, such as 1, reads as off, because the comparison is still with On alone. In the other direction, a check box with Value() 1 stores -1, while 0 and the greyed value 2 both store 0. Every record keeps its SettingsField, its type and its place in the single RecordRange, so the stored format does not move. The callers, which are the window's "OK" and "Apply" handlers, use the same function and the same bool result.

A test should save three different amounts with only one alarm ticked, then read the five records back, since distinct values expose any mix-up between overdraft, high and low. A second case should put bad texts into both threshold boxes and expect exactly one message, quoting Text2, with the records unchanged. A third should leave a bad text in Text1 with Check1 unticked and expect the save to go through with an overdraft of zero. All of these should pass before the change as well as after it, which is what I want from a refactor.

@@ -8,6 +8,24 @@
 namespace {
 constexpr int SettingsRecords = 5;
 constexpr qint16 On = -1;
+
+// Whether the alarm flag stored in the record is on.
+bool alarmOn(const RecordFile& file, qint32 record) {
+    return file.readInteger(record) == On;
+}
+
+// The alarm flag to store for an alarm's check box.
+qint16 alarmFlag(const CheckBox& box) {
+    return box.Value() == 1 ? On : 0;
+}
+
+// The amount typed into the box. A text that is no amount is told and gives
+// nothing.
+std::optional<Money> typedAmount(const TextBox& box) {
+    const std::optional<Money> amount = Money::parse(box.Text());
+    if (!amount) app().message(notAnAmountMessage(box.Text()));
+    return amount;
+}
 }  // namespace
 
 // Shows the settings of the account chosen in the window. A text typed into
@@ -19,9 +37,9 @@
     if (account == 0) return;
     const RecordFile& file = portfolioFile();
     const Money overdraft = file.readMoney(settingsRecord(account, SettingsField::Overdraft));
-    const bool highOn = file.readInteger(settingsRecord(account, SettingsField::HighAlarmOn)) == On;
+    const bool highOn = alarmOn(file, settingsRecord(account, SettingsField::HighAlarmOn));
     const Money high = file.readMoney(settingsRecord(account, SettingsField::HighThreshold));
-    const bool lowOn = file.readInteger(settingsRecord(account, SettingsField::LowAlarmOn)) == On;
+    const bool lowOn = alarmOn(file, settingsRecord(account, SettingsField::LowAlarmOn));
     const Money low = file.readMoney(settingsRecord(account, SettingsField::LowThreshold));
 
     // These run the boxes' handlers as the user's changes would, so "Apply"
@@ -50,30 +68,26 @@
     for (TextBox* box : {form.Text1, form.Text2, form.Text3})
         if (box->Text().isEmpty()) box->setText(QStringLiteral("0"));
 
-    const bool overdraftOn = form.Check1->Value() == 1;
-    std::optional<Money> amounts[3] = {overdraftOn ? Money::parse(form.Text1->Text()) : Money(),
-                                       Money::parse(form.Text2->Text()), Money::parse(form.Text3->Text())};
-    const TextBox* boxes[3] = {form.Text1, form.Text2, form.Text3};
-    for (int i = 0; i < 3; ++i) {
-        if (!amounts[i]) {
-            app().message(notAnAmountMessage(boxes[i]->Text()));
-            return false;
-        }
-    }
+    const std::optional<Money> overdraft = form.Check1->Value() == 1 ? typedAmount(*form.Text1) : Money();
+    if (!overdraft) return false;
+    const std::optional<Money> high = typedAmount(*form.Text2);
+    if (!high) return false;
+    const std::optional<Money> low = typedAmount(*form.Text3);
+    if (!low) return false;
 
     // The new overdraft takes the place of the stored one in the available balance.
     RecordFile& file = portfolioFile();
     const Money stored = file.readMoney(settingsRecord(account, SettingsField::Overdraft));
-    if (!SumsStayInRange({{account, stored, -1, true}, {account, *amounts[0], 1, true}},
+    if (!SumsStayInRange({{account, stored, -1, true}, {account, *overdraft, 1, true}},
                          QStringLiteral(" Settings not saved.")))
         return false;
 
     RecordRange settings(file, settingsRecord(account, SettingsField::Overdraft), SettingsRecords);
-    settings.setMoney(settingsRecord(account, SettingsField::Overdraft), *amounts[0]);
-    settings.setInteger(settingsRecord(account, SettingsField::HighAlarmOn), form.Check2->Value() == 1 ? On : 0);
-    settings.setMoney(settingsRecord(account, SettingsField::HighThreshold), *amounts[1]);
-    settings.setInteger(settingsRecord(account, SettingsField::LowAlarmOn), form.Check3->Value() == 1 ? On : 0);
-    settings.setMoney(settingsRecord(account, SettingsField::LowThreshold), *amounts[2]);
+    settings.setMoney(settingsRecord(account, SettingsField::Overdraft), *overdraft);
+    settings.setInteger(settingsRecord(account, SettingsField::HighAlarmOn), alarmFlag(*form.Check2));
+    settings.setMoney(settingsRecord(account, SettingsField::HighThreshold), *high);
+    settings.setInteger(settingsRecord(account, SettingsField::LowAlarmOn), alarmFlag(*form.Check3));
+    settings.setMoney(settingsRecord(account, SettingsField::LowThreshold), *low);
     if (settings.writeTo(file) != RecordFile::Write::Done) return false;
 
     form.Command3->setEnabled(false);
